In the version query code, the rules for a StringFileInfo text value are split between two functions. One locates the text and checks that it ends, the other measures it, and the first carries a comment about a strlen in the second. Locating, checking and measuring such a text should sit together, so that neither function depends on the other's internals. Query results must stay the same.

FindTextValue locates the text of a string value and answers it as an LPCSTR. In an 8-bit block it also checks with memchr that a zero lies within node.valueBytes. It does not say how long the text is, so FindValue declares a temporary pointer, calls FindTextValue, copies the pointer into value and runs strlen to get the size. The condition that makes this strlen valid is therefore established in one function and used in another, and only a comment in FindTextValue about "the strlen in FindValue" connects them. Anyone who changes either function has to know about the other.

The fix is to let FindTextValue answer the same pair that FindValue answers: value and size. FindValue can then return its result directly for a text path, and the temporary LPCSTR disappears. Inside FindTextValue, the pointer starts at the node's own value. The IsWide branch redirects it to the copy behind the marker, and the other branch makes the memchr check. Both cases then share one ending that sets value and takes strlen plus one, so the size rule is still written once, now right after the check it relies on.

I also consider using the position that memchr finds as the length, which would save the second scan in an 8-bit block. A UTF-16 block has no such search today, though, so I would need either a second way of measuring or a new limit for the copied text. That would be a new rule in a change meant only to move an existing one, and these texts are probably short, so I keep strlen for both forms.

Two examples show that the answers stay the same. Take an 8-bit value holding "1.0" and its zero, with valueBytes 4. Today memchr finds the zero, FindTextValue returns the pointer, and FindValue computes 3 + 1 = 4. With the new code FindTextValue sets value to the same address and size to 4 itself. If valueBytes is 3 and the zero is missing from the value, memchr returns nullptr and the query fails both before and after. For a UTF-16 block whose copied text is "é", two bytes in UTF-8, the size is 3 in both versions, and a missing marker still makes the query fail.

On failure, value and size must stay unassigned, as they do now. The new FindTextValue assigns them only after the marker or memchr check has passed, so this holds. Paths that are not text values still get the raw bytes with node.valueBytes as their size. The signature of FindTextValue changes, and I still have to check that FindValue is its only caller. Tests should pin down the length of a text value in both block forms, zero included, and the failure for an 8-bit value without a zero. Existing tests already query "\\StringFileInfo\\040904b0\\FileVersion" through VerQueryValueA, and that call keeps its form.

@@ -82,22 +82,28 @@
     return keys.size() == 3 && lstrcmpiA(keys[0].c_str(), STRING_FILE_INFO_KEY) == 0;
 }
 
-// The value of a text node: the UTF-8 copy behind a UTF-16 block, the text
-// itself in an 8-bit block, which must end within its value.
-bool FindTextValue(const VersionBlock& block, size_t rawLength, const VersionNode& node, LPCSTR& text) {
+// The value of a text node and its size: the UTF-8 copy behind a UTF-16 block,
+// the text itself in an 8-bit block, which must end within its value. On
+// failure value and size are left untouched.
+bool FindTextValue(const VersionBlock& block, size_t rawLength, const VersionNode& node, const void*& value,
+                   size_t& size) {
+    const BYTE* text = block.Data() + node.valueOffset;
     if (block.IsWide()) {
         // The marker lies behind the block's own length, so a UTF-16 buffer must extend that far,
         // as one filled by GetFileVersionInfoA does.
         const BYTE* marker = block.Data() + AnsiAreaOffset(rawLength);
         if (std::memcmp(marker, ANSI_AREA_MARKER, sizeof ANSI_AREA_MARKER) != 0)
             return false;
-        text = reinterpret_cast<LPCSTR>(block.Data() + AnsiTextOffset(rawLength, node.valueOffset));
-        return true;
+        text = block.Data() + AnsiTextOffset(rawLength, node.valueOffset);
+    } else if (std::memchr(text, 0, node.valueBytes) == nullptr) {
+        // The search stays within the value, so the strlen below cannot run past it; an empty
+        // value fails.
+        return false;
     }
-    text = reinterpret_cast<LPCSTR>(block.Data() + node.valueOffset);
-    // The search stays within the value, so the strlen in FindValue cannot run past it; an empty
-    // value fails.
-    return std::memchr(text, 0, node.valueBytes) != nullptr;
+    value = text;
+    // Counts bytes of the 8-bit text with its zero: "1.0" gives 4.
+    size = std::strlen(reinterpret_cast<LPCSTR>(text)) + 1;
+    return true;
 }
 
 // The value the keys name, from the root down.
@@ -116,15 +122,8 @@
     // The root's value is returned only if it is a signed fixed info structure.
     if (keys.empty() && !HasFixedFileInfo(block, node))
         return false;
-    if (IsTextValuePath(keys)) {
-        LPCSTR text = nullptr;
-        if (!FindTextValue(block, rawLength, node, text))
-            return false;
-        value = text;
-        // Counts bytes of the 8-bit text with its zero: "1.0" gives 4.
-        size = std::strlen(text) + 1;
-        return true;
-    }
+    if (IsTextValuePath(keys))
+        return FindTextValue(block, rawLength, node, value, size);
     value = block.Data() + node.valueOffset;
     size = node.valueBytes;
     return true;
